The load library tests say nothing about what happens when two processes of one phone hold the same module at the same time. The loader promises each process its own instance with its own globals, and one common instance for modules loaded as shared. The only test here that loads from a second process is about search folders, so a loader that mixed up the processes could still pass.

Please cover separate state, names, references, nested loads, shared modules, shutdown, and several processes loading and freeing at once. All existing checks must stay.

The module table documents a rule that is central to how programs behave on the phone. Each simulated process gets its own instance of a module, with its own globals, and a module that another process already holds is loaded again from a private copy of its file. The tests here never have the same module loaded in two processes at once. The nearest ones compare two phones, or load repeatedly from threads that all belong to the test's own process.

The one place that involves a second process is ABareNameSearchesTheExecutablesFolderThenWindows. It creates Camera.exe, attaches a host thread to it and checks the paths of what it loads. Each module is freed before the thread ends, and the test's own process loads KeloTest.dll only after the join. The two processes therefore never hold the module together, and the private copy is probably never made in that test.

The consequence is easy to work out with KeloTestNextCount. Suppose the loader wrongly handed the same instance to both processes. If the first process has called the counter twice, it stands at 2, and the first call from the second process gives 3 where it should give 1. EachPhoneRunsItsOwnCopy makes this comparison between phones, but nothing makes it between processes, so such a mistake goes unnoticed today.

The new EachProcessRunsItsOwnCopy test pins that down. The test's process counts to 2, then a thread of Camera.exe loads the same name and has to see a different handle, a different function address and a counter that starts at 1. Back in the first process, the next call has to return 3. I also check KeloTestInstance in the second instance, because a private copy must still be given its own handle in DllMain.

The private copy must not leak into what a program sees. GetModuleFileNameW has to report \Windows\KeloTest.dll for the second instance as well, which is 21 characters, and the debug output has to show two attaches followed by two detaches under that same path. A copy that reported its host location would break any module that looks for files beside itself.

To write these tests I need a short way to run code in another process. The bare name test already does it by hand: create the process, close the handle, start a host thread, attach it, join it. I move those steps into startProcess and runInProcess and let the bare name test use them, so the sequence stands in one place. Its loads and its path checks stay as they are.

runInProcess starts a new host thread instead of re-attaching the current one, because the test thread already belongs to the phone and a thread attached to a phone cannot be attached to it again. Blocking the caller in the join is also useful, since its process stays alive and keeps its modules while the body runs. One limit needs a comment: a process ends with its last thread, so a second call for the same process only works while another of its threads is still running. The test about two threads of one process therefore nests the calls.

The comment beside FreeLibrary in the bare name test says that a KeloTest.dll left loaded from \Program Files would be found by its bare name from the test's process. That does not fit well with separate instances, so I reword it to say only that nothing of that process should be left for the later load. The free itself stays.

References need their own case. The test's process takes two and Camera.exe takes one. A single free in Camera.exe must then detach and unload its instance, make its handle invalid, and leave exactly one module loaded. The number of DllMain lines goes from 2 to 3 at that point. The first process must still need both of its frees, and only the second of them brings the number to 4. If the references were pooled, the free in Camera.exe would not unload anything and the checks after it would fail.

Names and nested loads are two more ways to end up with the wrong instance. NamesResolveWithoutRegardToCase already has seven spellings, so I run the same list from a second process while the first still holds its module, and each spelling has to give the second process's handle. For nesting, the test's process holds KeloPlain.dll while another loads KeloNests.dll, whose DllMain loads KeloPlain.dll. Three modules must be loaded then, and one after the free. With a common KeloPlain.dll the number would be 2 instead of 3.

Shared modules are the deliberate exception, and I test them so that isolation is not extended to them by mistake. ModuleTable::loadShared has to give both processes the same handle and one counter, which runs 1, 2, 3 across them. I do not mix a shared load with a plain LoadLibraryW of the same name, since the documentation does not spell out what that should return. GetModuleHandleW across processes stays out for the same reason.

For shutdown, I load KeloTest.dll in both processes without freeing it and reboot. The log file must then contain two attach lines and two detach lines. I count lines without looking at the reserved value, because the second process has already ended by then, and I only want to state that no instance is forgotten. The existing shutdown test still demands reserved 1 for its own module. Both tests read the log through one small helper, which reads the same debuglog.txt as before.

The last case is a race. ThreadsLoadAndFreeTogether uses threads of one process, so its number of DllMain calls depends on how the rounds overlap. With six processes of one thread each and 20 rounds, nothing may be shared, so the numbers are exact: 120 attaches and 120 detaches. Inside a round, two successive counter calls must differ by exactly 1, which would probably fail now and then if two processes got the same instance. I avoid expecting 1 after each reload, because that would also depend on how the host unloads libraries.

Only this test file changes, and no platform code is touched. The additions need the standard headers algorithm and functional. Everything else they call is either already used here or declared by the kernel and module table headers that the file includes. The new expectations follow from the documented rules of the loader, so if one of them fails, I would look at the loader first.

@@ -1,8 +1,10 @@
-// LoadLibraryW and FreeLibrary: finding the file, DllMain, references, phones.
+// LoadLibraryW and FreeLibrary: finding the file, DllMain, references, processes, phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,45 @@
 
 // Reads the thread's own field, the same one the tests clear before a call.
 DWORD lastError() { return threadContext().lastError; }
+
+// What KeloTest.dll prints when an explicit load or free is the cause.
+constexpr const char* kAttach = "\\Windows\\KeloTest.dll: DllMain 1 reserved 0";
+constexpr const char* kDetach = "\\Windows\\KeloTest.dll: DllMain 0 reserved 0";
+
+// Creates a process of the phone, still without a thread, and returns its id.
+uint32_t startProcess(Kernel& kernel, const WCHAR* exePath) {
+  const auto started = kernel.createProcess(exePath, u"");
+  // Only the process id is used from here on, so the handle can go at once.
+  kernel.handles().close(started.handle);
+  return started.id;
+}
+
+// Runs body on a new thread of the process and waits for it; the caller stays in its own process.
+// A process ends with its last thread, so a second call for the same one works only while another
+// of its threads is still running.
+void runInProcess(Kernel& kernel, uint32_t processId, const std::function<void()>& body) {
+  std::thread([&] {
+    Kernel::Attachment attached = kernel.attachCurrentThread(processId);
+    ASSERT_TRUE(attached);
+    body();
+  }).join();
+}
+
+// The counter in the data of KeloTest.dll, which tells one instance from another.
+using Counter = int (*)();
+Counter counterOf(HMODULE module) { return exportAs<Counter>(GetProcAddress(module, "KeloTestNextCount")); }
+
+// The log file under the phone's root, which is still there after a reboot.
+std::string logFileText(const fs::path& root) {
+  std::ifstream file(root / "debuglog.txt");
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t found = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+  return found;
+}
 
 using LoadLibraryTest = ModuleTest;
 
@@ -54,6 +95,18 @@
     SCOPED_TRACE(toUtf8(name));
     EXPECT_EQ(LoadLibraryW(name), module);
   }
+  // In another process the same spellings find that process's instance, not the one held here.
+  runInProcess(phone().kernel(), startProcess(phone().kernel(), u"\\Windows\\Camera.exe"), [&] {
+    HMODULE theirs = LoadLibraryW(u"KeloTest.dll");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, module);
+    for (const WCHAR* name : names) {
+      SCOPED_TRACE(toUtf8(name));
+      EXPECT_EQ(LoadLibraryW(name), theirs);
+    }
+    for (size_t i = 0; i <= std::size(names); ++i) EXPECT_TRUE(FreeLibrary(theirs));
+    EXPECT_EQ(phone().modules().loadedCount(), 1u);
+  });
   WCHAR path[MAX_PATH];
   // The length leaves out the terminator: 9 characters for "\Windows\" and 12 for "KeloTest.dll".
   // The other spellings used above do not change the stored path.
@@ -136,6 +189,30 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST_F(LoadLibraryTest, ReferencesOfOneProcessDoNotCountForAnother) {
+  HMODULE mine = LoadLibraryW(u"KeloTest.dll");
+  ASSERT_NE(mine, nullptr);
+  ASSERT_EQ(LoadLibraryW(u"KeloTest.dll"), mine);
+  runInProcess(phone().kernel(), startProcess(phone().kernel(), u"\\Windows\\Camera.exe"), [&] {
+    HMODULE theirs = LoadLibraryW(u"KeloTest.dll");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(entryCalls().size(), 2u);
+    // One load here, so the first free is the last, whatever the test's process still holds.
+    EXPECT_TRUE(FreeLibrary(theirs));
+    EXPECT_EQ(entryCalls().size(), 3u);
+    EXPECT_FALSE(FreeLibrary(theirs));
+    EXPECT_EQ(lastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(phone().modules().loadedCount(), 1u);
+  });
+  // Both references of this process are left.
+  EXPECT_TRUE(FreeLibrary(mine));
+  EXPECT_NE(GetProcAddress(mine, "KeloTestNextCount"), nullptr);
+  EXPECT_EQ(entryCalls().size(), 3u);
+  EXPECT_TRUE(FreeLibrary(mine));
+  EXPECT_EQ(entryCalls().size(), 4u);
+  EXPECT_EQ(phone().modules().loadedCount(), 0u);
+}
+
 TEST_F(LoadLibraryTest, AModuleThatRefusesToAttachIsDetachedAndUnloaded) {
   // The module's DllMain returns failure on attach. It still gets the detach call, so that it can
   // undo what it had begun, and then the table must forget it.
@@ -170,6 +247,24 @@
   EXPECT_EQ(phone().modules().loadedCount(), 0u);
 }
 
+TEST_F(LoadLibraryTest, ANestedLoadBelongsToTheLoadingProcess) {
+  HMODULE plain = LoadLibraryW(u"KeloPlain.dll");
+  ASSERT_NE(plain, nullptr);
+  runInProcess(phone().kernel(), startProcess(phone().kernel(), u"\\Windows\\Camera.exe"), [&] {
+    HMODULE nests = LoadLibraryW(u"KeloNests.dll");
+    ASSERT_NE(nests, nullptr);
+    // The KeloPlain.dll that DllMain loads is a second instance beside the one held above.
+    EXPECT_EQ(phone().modules().loadedCount(), 3u);
+    EXPECT_TRUE(FreeLibrary(nests));
+    EXPECT_EQ(phone().modules().loadedCount(), 1u);
+  });
+  // The instance that is left has to be the one of the test's process.
+  WCHAR path[MAX_PATH];
+  EXPECT_EQ(GetModuleFileNameW(plain, path, MAX_PATH), 22u);
+  EXPECT_TRUE(FreeLibrary(plain));
+  EXPECT_EQ(phone().modules().loadedCount(), 0u);
+}
+
 TEST_F(LoadLibraryTest, ABareNameSearchesTheExecutablesFolderThenWindows) {
   installTestModule(phone_, "KeloTest.dll", "Program Files", "Elsewhere.dll");
   // KeloPlain.dll is installed under the name of the other module, so KeloTest.dll exists in both
@@ -178,25 +273,19 @@
   // The test's own process runs "\Windows\kelotest.exe": \Program Files is not searched.
   EXPECT_EQ(LoadLibraryW(u"Elsewhere.dll"), nullptr);
 
-  const auto camera = phone().kernel().createProcess(u"\\Program Files\\Camera.exe", u"");
-  // Only the process id is used from here on, so the handle can go at once.
-  phone().kernel().handles().close(camera.handle);
-  // A separate thread, because this one already belongs to the test's own process and the search
-  // folder depends on the process of the calling thread.
-  std::thread([&] {
-    Kernel::Attachment attached = phone().kernel().attachCurrentThread(camera.id);
-    ASSERT_TRUE(attached);
+  // The search folder depends on the process of the calling thread.
+  runInProcess(phone().kernel(), startProcess(phone().kernel(), u"\\Program Files\\Camera.exe"), [&] {
     WCHAR path[MAX_PATH];
     for (const WCHAR* name : {u"Elsewhere.dll", u"KeloTest.dll"}) {
       HMODULE module = LoadLibraryW(name);
       ASSERT_NE(module, nullptr);
       GetModuleFileNameW(module, path, MAX_PATH);
       EXPECT_EQ(toUtf8(path), "\\Program Files\\" + toUtf8(name));
-      // Freed before the thread ends. A KeloTest.dll still loaded from \Program Files would be
-      // found by its bare name, and the load after the join would not search the disk.
+      // Freed before the thread ends, so that nothing of this process is left when the test's own
+      // process loads KeloTest.dll below.
       EXPECT_TRUE(FreeLibrary(module));
     }
-  }).join();
+  });
 
   HMODULE module = LoadLibraryW(u"KeloTest.dll");
   ASSERT_NE(module, nullptr);
@@ -221,6 +310,77 @@
   FreeLibrary(module);
   FreeLibrary(module);
   EXPECT_EQ(GetModuleHandleW(u"Elsewhere.dll"), nullptr);
+}
+
+TEST_F(LoadLibraryTest, EachProcessRunsItsOwnCopy) {
+  HMODULE mine = LoadLibraryW(u"KeloTest.dll");
+  ASSERT_NE(mine, nullptr);
+  const Counter count = counterOf(mine);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(), 2);
+  runInProcess(phone().kernel(), startProcess(phone().kernel(), u"\\Windows\\Camera.exe"), [&] {
+    HMODULE theirs = LoadLibraryW(u"KeloTest.dll");
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    auto instance = exportAs<HINSTANCE (*)()>(GetProcAddress(theirs, "KeloTestInstance"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance(), theirs);
+    const Counter otherCount = counterOf(theirs);
+    ASSERT_NE(otherCount, nullptr);
+    EXPECT_NE(otherCount, count);
+    // A common instance would go on with 3.
+    EXPECT_EQ(otherCount(), 1);
+    // The file behind this instance is a private copy, but the module reports where it is installed.
+    WCHAR path[MAX_PATH];
+    EXPECT_EQ(GetModuleFileNameW(theirs, path, MAX_PATH), 21u);
+    EXPECT_EQ(toUtf8(path), "\\Windows\\KeloTest.dll");
+    EXPECT_EQ(phone().modules().loadedCount(), 2u);
+    EXPECT_TRUE(FreeLibrary(theirs));
+  });
+  EXPECT_EQ(count(), 3);
+  EXPECT_TRUE(FreeLibrary(mine));
+  EXPECT_EQ(entryCalls(), (std::vector<std::string>{kAttach, kAttach, kDetach, kDetach}));
+}
+
+TEST_F(LoadLibraryTest, ThreadsOfOneProcessShareItsCopy) {
+  const uint32_t camera = startProcess(phone().kernel(), u"\\Windows\\Camera.exe");
+  runInProcess(phone().kernel(), camera, [&] {
+    HMODULE first = LoadLibraryW(u"KeloTest.dll");
+    ASSERT_NE(first, nullptr);
+    const Counter count = counterOf(first);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 1);
+    // Nested, so that the process still has a thread when the second one joins it.
+    runInProcess(phone().kernel(), camera, [&] {
+      HMODULE second = LoadLibraryW(u"KeloTest.dll");
+      ASSERT_EQ(second, first);
+      EXPECT_EQ(count(), 2);
+      EXPECT_TRUE(FreeLibrary(second));
+    });
+    EXPECT_EQ(count(), 3);
+    EXPECT_TRUE(FreeLibrary(first));
+  });
+  EXPECT_EQ(entryCalls(), (std::vector<std::string>{kAttach, kDetach}));
+}
+
+TEST_F(LoadLibraryTest, ASharedModuleIsOneCopyForAllProcesses) {
+  HMODULE mine = phone().modules().loadShared(u"KeloTest.dll").module;
+  ASSERT_NE(mine, nullptr);
+  const Counter count = counterOf(mine);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(), 1);
+  runInProcess(phone().kernel(), startProcess(phone().kernel(), u"\\Windows\\Camera.exe"), [&] {
+    HMODULE theirs = phone().modules().loadShared(u"KeloTest.dll").module;
+    ASSERT_EQ(theirs, mine);
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(FreeLibrary(theirs));
+  });
+  // The free in the other process gave back only the reference taken there.
+  EXPECT_EQ(phone().modules().loadedCount(), 1u);
+  EXPECT_EQ(count(), 3);
+  EXPECT_TRUE(FreeLibrary(mine));
+  EXPECT_EQ(entryCalls(), (std::vector<std::string>{kAttach, kDetach}));
 }
 
 TEST_F(LoadLibraryTest, EachPhoneRunsItsOwnCopy) {
@@ -265,12 +425,23 @@
   ASSERT_NE(LoadLibraryW(u"KeloTest.dll"), nullptr);
   ASSERT_NE(LoadLibraryW(u"KeloPlain.dll"), nullptr);
   phone_.reboot();
-  // Looks in the log file under the phone's root, which is still there after the reboot.
-  std::ifstream file(phone_.root() / "debuglog.txt");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = logFileText(phone_.root());
   // Reserved 1 marks a detach because the process ends, unlike the 0 that FreeLibrary gives.
   // KeloPlain.dll has no DllMain and leaves no line, so only the count below speaks for it.
   EXPECT_NE(text.find("\\Windows\\KeloTest.dll: DllMain 0 reserved 1\n"), std::string::npos) << text;
+  EXPECT_EQ(phone().modules().loadedCount(), 0u);
+}
+
+TEST_F(LoadLibraryTest, ShutdownLeavesNoCopyOfAnyProcessAttached) {
+  ASSERT_NE(LoadLibraryW(u"KeloTest.dll"), nullptr);
+  runInProcess(phone().kernel(), startProcess(phone().kernel(), u"\\Windows\\Camera.exe"),
+               [] { ASSERT_NE(LoadLibraryW(u"KeloTest.dll"), nullptr); });
+  phone_.reboot();
+  const std::string text = logFileText(phone_.root());
+  // Camera.exe has ended before the reboot, so only the number of detaches is checked, not their
+  // reserved value.
+  EXPECT_EQ(occurrences(text, "\\Windows\\KeloTest.dll: DllMain 1 "), 2u) << text;
+  EXPECT_EQ(occurrences(text, "\\Windows\\KeloTest.dll: DllMain 0 "), 2u) << text;
   EXPECT_EQ(phone().modules().loadedCount(), 0u);
 }
 
@@ -307,6 +478,36 @@
                                    : "\\Windows\\KeloTest.dll: DllMain 0 reserved 0");
 }
 
+TEST_F(LoadLibraryTest, ProcessesLoadAndFreeTogether) {
+  constexpr int kProcesses = 6;
+  constexpr int kRounds = 20;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < kProcesses; ++p) {
+    const uint32_t id = startProcess(phone().kernel(), u"\\Windows\\Camera.exe");
+    threads.emplace_back([this, id] {
+      Kernel::Attachment attached = phone().kernel().attachCurrentThread(id);
+      ASSERT_TRUE(attached);
+      for (int i = 0; i < kRounds; ++i) {
+        HMODULE module = LoadLibraryW(u"KeloTest.dll");
+        ASSERT_NE(module, nullptr);
+        const Counter count = counterOf(module);
+        ASSERT_NE(count, nullptr);
+        // Nobody else may count in this instance between the two calls.
+        const int before = count();
+        ASSERT_EQ(count(), before + 1);
+        ASSERT_TRUE(FreeLibrary(module));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(phone().modules().loadedCount(), 0u);
+  // Each process has one thread and shares nothing, so every round attaches and detaches once,
+  // however the rounds overlap.
+  const auto calls = entryCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kAttach), kProcesses * kRounds);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), kDetach), kProcesses * kRounds);
+}
+
 TEST(LoadLibraryWithoutPhone, FailsOnAThreadOfNoPhone) {
   // A fresh thread has never been attached, whatever earlier tests did on the main thread.
   std::thread([] {
